A paste key entry applies either to one exact window class or, through "*", to every class that has no entry of its own. Programs whose class name varies by version or edition therefore need an entry for each variant. A forgotten terminal variant falls back to the general keys, which are wrong for a terminal. Let a key in the [pastekeys] section contain one "*" next to other text, such as "devterm*" or "*-term", and apply to the classes that fit it. Exact entries should still win, the most specific pattern should come next, and plain "*" should stay last.

forClass currently asks two questions of each profile file. It looks up the lowered class name in the settings file and then in the shipped file, and if both miss it looks up the literal key "*" in the same order. Nothing lies between an exact name and the entry for everything else. A key such as "devterm*" can sit in either file today, but it has no effect: the character check refuses a class name containing "*", so no lookup ever asks for that key.

The gap matters most for terminals. They often need Ctrl+Shift+V and the terminal flag, which turns line breaks into blanks so that a pasted line does not run as a command. Take the class "DevTerm-Preview" and a settings file with only "devterm*=ctrl+shift+v,terminal" in its section. Under the present lines the key becomes "devterm-preview", both exact lookups miss, both "*" lookups miss too if neither file has that entry, and the caller gets PasteKey{}, which is Ctrl+V without the flag. With patterns, the same call finds "devterm*" after the exact lookups and returns CtrlShiftV with terminal set.

An exact lookup cannot discover patterns, because the caller has to know the key it asks for. One alternative is to derive candidates from the class name, trying "devterm-previe*", "devterm-previ*" and so on. That costs one file lookup per character and covers only patterns with the star at the end. GetPrivateProfileString already lists the keys of a section when it is given a null key, so I read that list and test each name against the class. The star can then stand at the start, in the middle or at the end for the same effort.

The list has no fixed length, so the buffer needs care. The platform documents size - 2 as the result when a list does not fit. I start with 1024 bytes and double the buffer until the result is below size - 2. A list that fills the buffer exactly may cost one extra read, which is harmless. Accepting a cut list would be worse, because a pattern near the end of a long section would stop working without any sign. The names are separated by NULs and an empty name ends the list, so splitting it is a short loop.

A pattern is a key with exactly one "*" and at least one other character. Plain "*" is excluded because it keeps its own place at the end, and a key with two stars is ignored so that its meaning is never guessed. The text before the star must begin the class name and the text after it must end the name. The name must also be at least as long as both parts together. Without that length check, "term*term" would fit the class "term", since the same four characters would count as both beginning and end; with it, 4 is less than 8 and the pattern is refused. The pattern is lowered before the comparison, because the class name is already lowered and profile keys ignore case.

Several patterns in one file can fit the same class, and the order of lines in an ini file is a poor way to decide between them. I sort by length, longest first. Every accepted pattern has exactly one star, so the longer key is the one with more fixed text: "devterm-pre*" comes before "devterm*" for "devterm-preview". The sort is stable, so patterns of equal length keep the order in which the section lists them.

Between the files I follow the rule already applied to "*". Both files are asked for the exact class before any pattern is tried, then the settings patterns and then the shipped ones, and finally "*". A shipped exact entry therefore outranks a pattern in the user's settings, just as it outranks the user's "*" today. A user who disagrees can still write the exact class, which is asked for first.

Each fitting pattern goes back through lookUp, so its value is read and parsed in the same way as any other entry. lookUp probably reports a value it cannot parse as not found, in which case the next pattern gets its turn; that should be confirmed. A class with refused characters becomes an empty name, and no pattern fits an empty name because each holds at least one fixed character. Such a window still gets only the "*" entry or the default. Some callers pass an empty settings path, so the listing is skipped when there is no file name.

Tests should pin down a star at the end, at the start and in the middle, the longer of two fitting patterns winning, and a shipped exact entry beating a settings pattern. They should also check that a settings pattern beats a shipped one, that any fitting pattern beats "*", that "term*term" does not fit "term", and that a pattern is still found in a section whose key list exceeds 1024 bytes. Files without such keys give the same results as before, because the exact lookups and the "*" lookups keep their order.

@@ -1,7 +1,8 @@
 /*
  * Chooses the paste keys for a window class from two profile files. forClass lowers and checks the
- * class name, has lookUp try it in the settings file and then the shipped file, and only then
- * tries "*" in the same order. parsePasteKey turns the text found into a PasteKey; a
+ * class name and has lookUp try it in the settings file and then the shipped file. Next come the
+ * keys that hold one '*' beside other text, such as "devterm*", the longest fitting one of a file
+ * first, and only then "*", in the same order of files. parsePasteKey turns the text found into a PasteKey; a
  * default-constructed one is the last resort. The table keeps no results, so each call looks the
  * class up anew.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/win16.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,43 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The names of the section's keys, as the file spells them.
+std::vector<std::string> keysOf(const std::string& file) {
+    std::vector<char> list(1024);
+    for (;;) {
+        const int size = static_cast<int>(list.size());
+        // A list that does not fit gives size - 2: it is read again into a larger buffer.
+        if (GetPrivateProfileString(kSection, nullptr, "", list.data(), size, file.c_str()) < size - 2) break;
+        list.assign(list.size() * 2, '\0');
+    }
+    std::vector<std::string> keys;
+    for (const char* name = list.data(); *name; name += keys.back().size() + 1) keys.emplace_back(name);
+    return keys;
+}
+
+// Whether the key is a pattern, one '*' with other text beside it, that the class name fits.
+// Both are lowered. "*" alone is no pattern here: it has its own turn at the end.
+bool fits(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos || pattern.size() == 1) return false;
+    if (pattern.find('*', star + 1) != std::string_view::npos) return false;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length keeps head and tail from sharing characters: "term*term" does not fit "term".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// The file's patterns that the class name fits, the longest and so most specific first.
+std::vector<std::string> patternsFor(const std::string& file, std::string_view name) {
+    std::vector<std::string> patterns;
+    if (file.empty()) return patterns;
+    for (const std::string& key : keysOf(file))
+        if (fits(lowered(key), name)) patterns.push_back(key);
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return patterns;
 }
 
 }  // namespace
@@ -69,14 +109,18 @@
     std::string key = lowered(trimmed(windowClass));
     for (char c : key)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) {
+            // An empty name fits no pattern either, so only "*" is left for it.
             key.clear();
             break;
         }
     PasteKey found;
     for (const std::string* file : {&settingsFile_, &shippedFile_})
         if (lookUp(*file, key, found)) return found;
-    // Comes after both files were asked for the class itself, so a shipped entry for the class
-    // outranks a "*" in the user's settings.
+    for (const std::string* file : {&settingsFile_, &shippedFile_})
+        for (const std::string& pattern : patternsFor(*file, key))
+            if (lookUp(*file, pattern, found)) return found;
+    // Patterns and "*" come after both files were asked for the class itself, so a shipped entry
+    // for the class outranks either in the user's settings, and a shipped pattern the user's "*".
     for (const std::string* file : {&settingsFile_, &shippedFile_})
         if (lookUp(*file, "*", found)) return found;
     return PasteKey{};
